In the icon test, the chunk walk repeats its offset arithmetic with casts for every field, and the total-size check works out again how many bytes a chunk occupies. Make this easier to read and keep consistent, with the same chunks found and the same checks made.

For each chunk, `chunks` spells out every position from `p` again. The type is at `p + 4`, the data runs from `p + 8` to `p + 8 + n`, and the CRC is at `p + 8 + n`. The data range also needs two `static_cast<long>` conversions, because it is built by adding to `png.begin()`, and the type needs a `reinterpret_cast`. The walk then advances by `12 + n`, while the test adds `12 + k.data.size()` to `total`. That is the same rule written in two places, and a reader has to check that they agree.

I take two pointers after the bounds check, one to the type and one to the data, and express the rest through them. The type is the range between the two pointers, the data is the `n` bytes from the second one, and the CRC follows the data. Both `assign` calls accept a pointer range, so the casts go away. The bytes a chunk occupies become a member function of `Chunk`, which both the walk and the total use. The two bounds conditions keep their own `12`, because they run before a `Chunk` exists and protect the reads that fill it.

Take a header chunk at `p` = 8 with `n` = 13. The present lines read the type at offset 12, the data from 16 up to 29 and the CRC at 29, then move `p` to 33. The new lines reach the same offsets and advance by 12 + 13 = 25, again to 33. For an `IEND` chunk with `n` = 0, the data pointer and its end coincide, so the data stays empty, the CRC is read directly after the type, and the size is 12 both before and after.

The pointers stay valid because `png` is a const reference that the loop does not modify. The expectations stay as they are: each chunk's `crcOk`, and `total` against `png_.size()`. They also guard the shared size, since a wrong value would send the walk to a wrong offset for the next chunk. Only the comment above `total` changes, so that it no longer restates the formula.

@@ -36,6 +36,8 @@
     std::string type;
     std::vector<unsigned char> data;
     bool crcOk;
+    // Bytes the chunk takes in the file: length, type and CRC of four bytes each, plus the data.
+    size_t fileSize() const { return 12 + data.size(); }
 };
 
 // Walks the chunks after the 8-byte signature; each takes 12 + n bytes (length, type, data, CRC).
@@ -47,12 +49,14 @@
     while (p + 12 <= png.size()) {
         uint32_t n = be32(&png[p]);
         if (p + 12 + n > png.size()) break;
+        const unsigned char* type = &png[p + 4];
+        const unsigned char* data = type + 4;
         Chunk c;
-        c.type.assign(reinterpret_cast<const char*>(&png[p + 4]), 4);
-        c.data.assign(png.begin() + static_cast<long>(p + 8), png.begin() + static_cast<long>(p + 8 + n));
-        c.crcOk = crc32(&png[p + 4], n + 4) == be32(&png[p + 8 + n]);
+        c.type.assign(type, data);
+        c.data.assign(data, data + n);
+        c.crcOk = crc32(type, n + 4) == be32(data + n);
         out.push_back(c);
-        p += 12 + n;
+        p += c.fileSize();
     }
     return out;
 }
@@ -77,12 +81,12 @@
     EXPECT_EQ("IHDR", c.front().type);
     EXPECT_EQ("IEND", c.back().type);
     EXPECT_TRUE(c.back().data.empty());
-    // Starting at 8 for the signature and adding 12 + data length per chunk must reach the file
+    // Starting at 8 for the signature and adding the bytes each chunk takes must reach the file
     // size, so no trailing or unparsed bytes remain.
     size_t total = 8;
     for (const Chunk& k : c) {
         EXPECT_TRUE(k.crcOk) << k.type;
-        total += 12 + k.data.size();
+        total += k.fileSize();
     }
     EXPECT_EQ(png_.size(), total) << "no bytes outside the chunks";
     // 32 x 32, bit depth 8, RGBA, deflate, adaptive filtering, no interlace
